A modal dialog that goes wrong can hang the instrument dialog tests. If a check inside the handler fails before the last click, if the dialog refuses the final accept, or if a dialog opens where a busy refusal is expected, nothing closes it and the run never ends. A handler whose dialog never opens also stays armed after its test. We want these cases reported as ordinary test failures that name the dialog, with the dialog cancelled so the run continues, and no long wait for a job that a cancelled dialog never starts. The existing checks must stay, and the new behaviour needs its own tests.

The tests in this file arm a handler with `OnNextModal`, run a command, and let the handler fill in and close the dialog. The shared function polls with a timer, stops that timer as soon as a modal dialog is visible, and calls the handler once. After that single call nothing looks at the dialog again, so closing it depends entirely on the handler reaching its last click and on the program accepting what was typed.

That is the cause of the hang. A modal dialog's `exec()` returns only when the dialog closes. An `ASSERT` inside a handler lambda returns from the lambda alone, so a failed assertion leaves the dialog on the screen with no code left to close it. `RunCommand` then never returns, and the recorded failure is lost in a run that has to be killed from outside.

The two busy-refusal tests have the same weakness from the other side. The comment in `SettingsDialogsAreRefusedWhileAJobRuns` says that no handler is registered, so no dialog may open. If the busy check broke, the dialog would open and nobody would answer it. The message count below that comment would never be evaluated, so the very regression the test exists for would show up as a hang.

The third gap is a handler whose dialog never appears. Its timer belongs to no test and goes on polling. The next test that opens a dialog would then also trigger the old handler, whose captured references point at locals of a test that has ended. One missing dialog could therefore corrupt a later test that has nothing wrong with it.

I want one place that watches for modal dialogs during the whole test. I add a fixture, `WatchedDialogTest`, between `WindowTest` and the two fixtures here. Its timer starts in `SetUp` and stops at the end of `TearDown`. On each tick it looks for a visible modal dialog, runs the pending handler if there is one, and then checks whether the dialog is still visible. If it is, the fixture reports it by title and rejects it.

I considered wrapping each handler in a small guard that cancels the dialog on exit. That would cover a handler that stops early, but not a dialog that opens with no handler at all, and each test would have to remember to use it. Changing the shared `OnNextModal` would affect the other desktop tests, which may rely on modal windows staying open. A member of the same name in the fixture hides the shared function, so the existing calls in these tests keep their form, and I drop the `using` declaration that is no longer needed.

Inside the watch, the timer is stopped while a handler runs. A handler takes screenshots and clicks buttons, and if any of that processed events, a second tick would see the same dialog with no pending handler and report it as unexpected. The handler is moved out of `pending_` before it is called, so it runs once. I keep the dialog in a `QPointer` because the program may delete a dialog as it closes, and a deleted dialog simply counts as closed.

Refused inputs inside a handler are unaffected. The visibility check comes after the whole handler has returned, so a handler may accept bad input several times, see the dialog stay open, correct the field and accept again. What matters is the state after its last click. `QDialog` hides itself as part of accepting or rejecting, so a correctly finished dialog is no longer visible at that point.

Cancelling the dialog solves only half of the problem, because a settings dialog that is cancelled probably starts no job. `WaitForJobs(1)` would then wait for an end that never comes until `WaitUntil` reaches its deadline. I let the wait stop as soon as the fixture has recorded a dialog failure, and I still return whether `ended` reached the count. With `ended` at 0 and a failed dialog, the present code waits out the deadline and returns false, while the new code returns false at once. With `ended` at 1 both return true.

Take a handler that returns without clicking anything, on a dialog titled "Left alone". Today the handler runs, the poll timer is gone, and `exec()` goes on for ever. With the watch, the handler runs once, the failure reads "dialog left open: Left alone", `reject()` closes the dialog, and `exec()` returns. For a dialog titled "Nobody asked" with no handler armed, the text is "unexpected dialog: Nobody asked" and the dialog is cancelled in the same way.

A handler that never ran is reported in `TearDown` through `CheckHandlerRan`, which also clears it. `OnNextModal` calls the same check before storing a new handler, so arming a second one while the first is still waiting is reported too and the first is not replaced silently. Since the handler is now a member of the fixture, it cannot outlive its test even when the check fails.

The teardown order needs some care. `InstrumentDialogTest` still waits for a running job first and only then calls the base teardown, which is now the one of `WatchedDialogTest`. That one checks the handler, lets `WindowTest` close the window, and stops the timer last. `UtcOffsetDialogTest` still resets the log reader's offset before it calls its base, so the process-wide value goes back to 0 as it does now.

The watch needs tests of its own, because passing dialog tests never exercise its failure paths. `EXPECT_NONFATAL_FAILURE` from the test library's `gtest-spi.h` fits: it intercepts the expected failure and checks its text and that it is the only one. I pin down the dialog left open, the dialog without a handler, a handler without a dialog, and a properly closed dialog that must not be reported. The small dialogs get the window as their parent, as a program dialog probably has.

One more case runs command 40145 with a handler that does nothing. It shows that a real settings dialog is cancelled, and that `WaitForJobs(1)` then gives false although no job has ended. In the two busy tests I add `EXPECT_FALSE(DialogFailed())` and state what now happens if a dialog does open. A missing dialog whose command also starts no job can still cost the full wait, but that wait is bounded and ends in an ordinary failure.

@@ -1,15 +1,23 @@
 // The instrument settings dialogs and the DSX track list in the window, driven through their
 // widgets against the emulators over a pseudo-terminal.
+#include <gtest/gtest-spi.h>
+
+#include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app_test_support.hpp"
@@ -24,7 +32,6 @@
 
 using test_support::Click;
 using test_support::Message;
-using test_support::OnNextModal;
 using test_support::WaitUntil;
 
 // The sentence as the instrument expects it: '$', the body, '*' and the XOR of the body's
@@ -61,13 +68,80 @@
     EXPECT_TRUE(dialog.grab().save(folder.filePath(QString::fromLatin1(file))));
 }
 
+// Watches for modal dialogs during the whole test. The exec() of a dialog returns only once the
+// dialog is closed, so one that nobody closes would hang the run; here it is reported as a
+// failure and cancelled, and the run goes on.
+class WatchedDialogTest : public test_support::WindowTest {
+protected:
+    using DialogHandler = std::function<void(QDialog&)>;
+
+    void SetUp() override {
+        WindowTest::SetUp();
+        watch_.setInterval(20);
+        QObject::connect(&watch_, &QTimer::timeout, [this] { LookForDialog(); });
+        watch_.start();
+    }
+    void TearDown() override {
+        CheckHandlerRan();
+        WindowTest::TearDown();
+        // Stopped last, so a dialog opened by the window's closing is still caught.
+        watch_.stop();
+    }
+
+    // Runs `act` once on the next modal dialog. By its return `act` must have closed the dialog.
+    // Hides the function of the same name in test_support, whose handler can outlive its test.
+    void OnNextModal(DialogHandler act) {
+        // A handler still waiting would be replaced unseen, so it is reported first.
+        CheckHandlerRan();
+        pending_ = std::move(act);
+    }
+
+    // Reports a handler that is still waiting for its dialog, and drops it.
+    void CheckHandlerRan() {
+        if (std::exchange(pending_, nullptr)) {
+            ADD_FAILURE() << "no dialog opened for the waiting handler";
+        }
+    }
+
+    // Whether the watch had to cancel a dialog in this test.
+    bool DialogFailed() const { return dialogFailed_; }
+
+private:
+    void LookForDialog() {
+        // The program may delete a dialog as it closes; the pointer is null then.
+        const QPointer<QDialog> dialog(
+            qobject_cast<QDialog*>(QApplication::activeModalWidget()));
+        if (dialog.isNull() || !dialog->isVisible()) {
+            return;
+        }
+        const std::string title = dialog->windowTitle().toStdString();
+        // No second look while the handler runs: it would take the same dialog for an unexpected
+        // one if the handler let events through.
+        watch_.stop();
+        const DialogHandler act = std::exchange(pending_, nullptr);
+        if (act) {
+            act(*dialog);
+        }
+        if (!dialog.isNull() && dialog->isVisible()) {
+            dialogFailed_ = true;
+            ADD_FAILURE() << (act ? "dialog left open: " : "unexpected dialog: ") << title;
+            dialog->reject();
+        }
+        watch_.start();
+    }
+
+    QTimer watch_;
+    DialogHandler pending_;
+    bool dialogFailed_ = false;
+};
+
 // Each test gets its own pseudo-terminal. The emulator link is built on the master end, and the
 // slave path becomes the port the window's jobs open, so the jobs talk to whatever emulator the
 // test starts on the link.
-class InstrumentDialogTest : public test_support::WindowTest {
+class InstrumentDialogTest : public WatchedDialogTest {
 protected:
     void SetUp() override {
-        WindowTest::SetUp();
+        WatchedDialogTest::SetUp();
         ASSERT_EQ(pty.Open(), 0);
         // The link must report Valid before any emulator is started on it; the next line checks
         // this.
@@ -83,12 +157,14 @@
         // Waits for a job that may still be running before the base fixture's teardown, so no
         // worker is left using the window or the state during that teardown.
         jobs.WaitForJobEnd();
-        WindowTest::TearDown();
+        WatchedDialogTest::TearDown();
     }
     // Uses >= rather than ==, so a count that is already past the target still returns at once
-    // instead of waiting until WaitUntil gives up.
+    // instead of waiting until WaitUntil gives up. A dialog the watch cancelled may never start
+    // its job, so the wait ends then too, and the result still tells whether the jobs ended.
     bool WaitForJobs(int count) {
-        return WaitUntil([this, count] { return ended >= count; });
+        return WaitUntil([this, count] { return ended >= count || DialogFailed(); }) &&
+               ended >= count;
     }
 
     // Members are destroyed in reverse order of declaration, so the link goes before the
@@ -106,6 +182,48 @@
         }
     }
     return false;
+}
+
+// The watch itself. Its failures are intercepted by EXPECT_NONFATAL_FAILURE, which also checks
+// that there is exactly one; without the watch the exec() calls here would not return.
+TEST_F(WatchedDialogTest, ADialogItsHandlerLeavesOpenIsReportedAndCancelled) {
+    QDialog dialog(window.get());
+    dialog.setWindowTitle(QStringLiteral("Left alone"));
+    int cancelled = 0;
+    QObject::connect(&dialog, &QDialog::rejected, [&] { ++cancelled; });
+    int runs = 0;
+    OnNextModal([&](QDialog& shown) {
+        ++runs;
+        EXPECT_EQ(&shown, &dialog);
+    });
+    EXPECT_NONFATAL_FAILURE(dialog.exec(), "dialog left open: Left alone");
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_TRUE(DialogFailed());
+}
+
+TEST_F(WatchedDialogTest, ADialogWithoutAHandlerIsReportedAndCancelled) {
+    QDialog dialog(window.get());
+    dialog.setWindowTitle(QStringLiteral("Nobody asked"));
+    int cancelled = 0;
+    QObject::connect(&dialog, &QDialog::rejected, [&] { ++cancelled; });
+    EXPECT_NONFATAL_FAILURE(dialog.exec(), "unexpected dialog: Nobody asked");
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_TRUE(DialogFailed());
+}
+
+TEST_F(WatchedDialogTest, ADialogItsHandlerClosesIsNotReported) {
+    QDialog dialog(window.get());
+    OnNextModal([](QDialog& shown) { shown.accept(); });
+    EXPECT_EQ(dialog.exec(), static_cast<int>(QDialog::Accepted));
+    EXPECT_FALSE(DialogFailed());
+}
+
+TEST_F(WatchedDialogTest, AHandlerWithoutADialogIsReportedAndDropped) {
+    OnNextModal([](QDialog&) {});
+    EXPECT_NONFATAL_FAILURE(CheckHandlerRan(), "no dialog opened");
+    // Dropped by the first report, so neither this call nor the teardown reports it again.
+    CheckHandlerRan();
 }
 
 TEST_F(InstrumentDialogTest, FlymasterNameRefusesAStarThenSendsThePilotData) {
@@ -241,6 +359,15 @@
     EXPECT_TRUE(state.jobFailed);
 }
 
+// The watch on one of the program's own dialogs: the command returns although the handler does
+// nothing, and the wait for the job reports that none has ended.
+TEST_F(InstrumentDialogTest, ASettingsDialogLeftOpenEndsTheWaitForItsJob) {
+    OnNextModal([](QDialog&) {});
+    EXPECT_NONFATAL_FAILURE(window->RunCommand(40145), "dialog left open: Set Flymaster Name");
+    EXPECT_TRUE(DialogFailed());
+    EXPECT_FALSE(WaitForJobs(1));
+}
+
 TEST_F(InstrumentDialogTest, SettingsDialogsAreRefusedWhileAJobRuns) {
     // busy is set by hand, so no job runs; the refusal must come from the busy check alone. The
     // four IDs are the commands that open the ID, name, altitude alarm and DSX pilot data dialogs
@@ -251,7 +378,9 @@
         // message instead of a dialog.
         ASSERT_TRUE(window->RunCommand(id)) << id;
     }
-    // One message per command; no OnNextModal handler is registered, so no dialog may open.
+    // One message per command. No OnNextModal handler is registered, so a dialog that opened
+    // would have been reported and cancelled by the watch.
+    EXPECT_FALSE(DialogFailed());
     ASSERT_EQ(messages.size(), 4u);
     for (const Message& message : messages) {
         EXPECT_EQ(message.text, "Busy GPS driver") << message.title;
@@ -423,14 +552,14 @@
     *out << c.before << " -> " << c.hours << ":" << c.minutes << (c.ok ? " OK" : " Cancel");
 }
 
-class UtcOffsetDialogTest : public test_support::WindowTest,
+class UtcOffsetDialogTest : public WatchedDialogTest,
                             public ::testing::WithParamInterface<UtcOffsetCase> {
 protected:
     void TearDown() override {
         // The log reader's offset is process-wide, so it is put back to 0 and no later test
         // inherits the value set here.
         tnlog::SetTnUtcOffset(0);
-        WindowTest::TearDown();
+        WatchedDialogTest::TearDown();
     }
 };
 
@@ -487,8 +616,10 @@
 TEST_F(InstrumentDialogTest, UtcOffsetDialogIsRefusedWhileAJobRuns) {
     state.busy = true;
     state.settings.utcOffsetForTn = 3600;
-    // Refused while busy: one message, no dialog, and the stored offset keeps its 3600.
+    // Refused while busy: one message, no dialog, and the stored offset keeps its 3600. A dialog
+    // that opened all the same would be cancelled by the watch.
     ASSERT_TRUE(window->RunCommand(40185));
+    EXPECT_FALSE(DialogFailed());
     EXPECT_EQ(messages.size(), 1u);
     EXPECT_EQ(state.settings.utcOffsetForTn, 3600);
 }
